The read access tests check a reader who owns the include only with uid 0, and root may read everything anyway, so the owner bits are never what decides. Cover an ordinary owner, for reading a file and for searching a directory, with plain mode bits and with an access ACL, and name the existing uid 0 row for what it shows. Otherwise a mistake in judging owners could go unnoticed.

The row "reader owns the include" passes `Reader{0, {}}` with mode 0400 and expects true. The row just before it, "root reads everything", passes uid 0 with mode 0000 and also expects true. Root therefore gets the file whatever the bits say, and the 0400 row would hold even if `MayRead` ignored the owner bits completely. Its name promises a check of ownership that its values cannot deliver.

This matters because the answer decides whether included text goes to the owner of another file, and that owner is normally an ordinary user who may well own the include too. `MayRead` and `MaySearch` are declared to answer as the system would. For a non-root owner the system looks at the owner class and stops there: it does not fall through to the group or other bits, and with an ACL it uses the owner entry without applying the mask.

I keep the uid 0 row, since a root reader with an empty group list is still a useful case, and rename it "root owns the include". The ordinary owner gets a table of its own, because there the stamp belongs to uid 1000 in each row. Adding an owner column to the existing table would spread the change over code that has nothing to do with this question. Each new row carries one expectation for reading and one for searching, so the same stamp goes through both functions, and a mix-up of the r and x bits would show.

The reader in the new table has uid 1000 and groups 1000 and 50, and the stamp has uid 1000 and gid 50. Belonging to the file's group is deliberate. With mode 0055 both the group bits and the other bits would allow reading and searching, so the expected false for each can only come from the owner bits. Mode 0400 gives true for reading and false for searching, and mode 0100 gives the reverse. By contrast, the uid 0 row expects true at 0400, and its neighbour shows that root would get true at 0000 as well.

Two ACL rows pin down the same rule for stored entries. In the first, `kUserObj` has 5 and `kMask` has 0, with mode 0500; both answers must be true, because the mask limits named users and the group class but not the owner. In the second, `kUserObj` has 0 while `kGroupObj` and `kOther` have 5, with mode 0055; both answers must be false. I keep each mode in agreement with its ACL, as the system itself does, so that no row depends on which of the two is consulted first. The implementation probably treats the owner this way already, given its stated contract, so I expect only the tests to need work.

@@ -65,7 +65,7 @@
       {"group-readable, reader not in it", alice, 0640, "", false},
       {"group bits deny a member that other bits allow", in_group, 0604, "", false},
       {"root reads everything", Reader{0, {0}}, 0000, "", true},
-      {"reader owns the include", Reader{0, {}}, 0400, "", true},
+      {"root owns the include", Reader{0, {}}, 0400, "", true},
       {"ACL names the reader", alice, 0640,
        Acl({{kUserObj, 6, kNoId},
             {kUser, 4, 1000},
@@ -110,6 +110,43 @@
   }
 }
 
+// An owner other than root is judged by the owner bits alone, or by the ACL's
+// owner entry, which the mask does not limit.
+TEST(ReadAccess, AnOrdinaryOwner) {
+  struct Row {
+    const char* name;
+    unsigned mode;
+    std::string acl;
+    bool may_read;
+    bool may_search;
+  };
+  // Also in the group, so that only the owner class can deny where group and other bits allow.
+  const Reader owner{1000, {1000, 50}};
+  const std::vector<Row> rows = {
+      {"owner may only read", 0400, "", true, false},
+      {"owner may only search", 0100, "", false, true},
+      {"owner bits deny what group and other bits allow", 0055, "", false, false},
+      {"ACL: the mask leaves the owner entry alone", 0500,
+       Acl({{kUserObj, 5, kNoId},
+            {kGroupObj, 0, kNoId},
+            {kGroup, 5, 60},
+            {kMask, 0, kNoId},
+            {kOther, 0, kNoId}}),
+       true, true},
+      {"ACL: the owner entry denies what the others allow", 0055,
+       Acl({{kUserObj, 0, kNoId}, {kGroupObj, 5, kNoId}, {kOther, 5, kNoId}}), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileStamp stamp;
+    stamp.uid = 1000;
+    stamp.gid = 50;
+    stamp.mode = row.mode;
+    EXPECT_EQ(MayRead(owner, stamp, row.acl), row.may_read);
+    EXPECT_EQ(MaySearch(owner, stamp, row.acl), row.may_search);
+  }
+}
+
 // A directory on the way to an include: its search (x) permission counts.
 TEST(ReadAccess, SearchingADirectory) {
   struct Row {
